When a pack has lost its tree and several versions of it turn up, recovery keeps one version and throws the others away whole. A record that is damaged in the newer version is lost, even if an older version has it sound and the log says it has not changed since. A newer version without any sound record even deletes the older one that was already taken. Recovery should get such records from the older versions, whichever version is found first. The count of objects read should match what is stored; today it also counts records of dropped versions.

`TakePack` handles rows from trees, which are `Trust::Sure`, and loose rows, which are `Trust::Doubtful`. If a loose row has the key of a pack that was already taken from another loose row, `IsNewerThanLoose` decides between the two versions. That function works on whole packs: it deletes the stored row when the new save is equal or greater, and refuses the new row when its save is smaller. No records of the losing version survive.

This is too coarse, because the soundness of a record is judged one by one. Each record has its own checksum, and `m_Log.IsNewest(id, pack.m_Save)` asks whether a later save changed that single object. So a record in the version of save 5 can be known to be the newest state of its object, although the version of save 7 is the newest state of the pack. If the copy of that record in version 7 is damaged, version 5 is exactly where recovery should look.

Take two versions of one pack, of saves 5 and 7. The object in slot 3 was last changed by save 7, the one in slot 4 by save 5, and slot 4 is damaged in version 7. If version 5 comes first, today its slot 3 is cleared as stale, slot 4 is stored, and `m_Read` rises by 1. Version 7 then deletes that row and stores only slot 3, and `m_Read` rises to 2 with one record in the table. If version 7 comes first, version 5 is refused and slot 4 is lost as well.

The order of the checks does more harm. `IsNewerThanLoose` runs before the records of the new row are looked at. If version 5 has two sound records that are still the newest, and version 7 has no sound record, the row of version 5 is deleted first, and then `kept == 0` makes `TakePack` return false. Nothing is stored, yet `m_Read` still says 2. I therefore want the deciding step after the loop over the records, so that a worthless version cannot touch what is stored.

My rule is that the newest version with a sound record defines the pack, and other versions may only fill its gaps. A gap is an entry whose record fails its checksum, while the object is otherwise wanted. An object for which the newest version has no entry is not brought back, since its absence may well mean that it was deleted. That matches today's result, where the newer row replaces the older one.

The log may have holes, so I want one more check before I trust an older record. The header of a pack has its own checksum, so the size and the shape of a damaged record are still known from the newest version. A pack is rewritten with its unchanged records as they are, so an older record fits only if both values are equal. This also keeps the joined records within the 64 KiB that `sto_EncodePack` requires, because every filled gap takes the space that the newest version had for it.

When a newer version arrives, its gaps are filled from the stored row. When an older one arrives, the stored row gets its gaps filled from that version. Both directions need the save from which each filled record came, so that a record of save 7 can replace one of save 5 in a pack of save 9. I keep this number in the gap, because the encoded row has only one save for the whole pack.

In the example, version 7 after version 5 now has a gap in slot 4. The stored record fits it, so both slots are stored, and `m_Read` becomes 1 + 2 - 1 = 2. In the other order version 7 is stored with `m_Read` 1, then version 5 fills slot 4 and the count becomes 1 + 2 - 1 = 2 again. With the worthless version 7, the two records of version 5 stay where they are and the count stays 2.

Two versions of the same save remain undecidable, and I leave that rule alone: neither is taken. `IsNewerThanLoose` still deletes the row for an equal save, but it also takes that row's records out of `m_Read` and clears the gaps. Without gaps, an older version that comes later has nothing to fill and is refused, as it is today. The same caution applies within a gap: if two older versions of one save both offer a fitting record, the gap is emptied, and its save stays so that a still older version cannot fill it.

An alternative would be to collect all loose versions and settle each pack at the end of `Read`. That would be simpler to reason about, but a store whose pack table has lost its root could then need memory for the whole table. Reading the stored row back only when a second version appears costs one query for each such case. What stays in memory is a short list of gaps for each loose pack, beside the save that `m_LoosePacks` already holds.

The gaps can live in `Writers`, which is defined in this file and exists just for the duration of `Read`, so the class declaration does not change. The statement behind `m_Pack` has to become a `REPLACE`, since `INSERT OR IGNORE` would silently keep the old row now that it is no longer deleted beforehand. For rows from trees this makes no difference, because a key that was already taken is refused earlier. The old-format pack path also writes through `m_Pack`, and probably refuses known keys in the same way.

Gaps must not be created too eagerly. A record that is refused because the object was already read from table object, or because the log names a later change, must not be replaced by an older copy. So the conditions on the id, the log and `m_LongObjects` come first, and only a wanted record with a wrong checksum becomes a gap. Rows from trees create none, and their damaged records are still reported as lost.

The end of `TakePack` can stay common to all cases. After a join, `pack` refers to the joined entries and records and carries the greater of the two saves, so `m_LoosePacks` and `m_NewestSave` are updated as before. A complete newer version is still stored with its original bytes, while a join with an older version is always encoded again. The early return for `kept == 0` then applies only to packs from trees, because a joined pack has at least one record of its newest version.

Tests should pin down the example in both orders and check that both records can be read and that the count is 2. Others should cover a newer version without sound records, an object that the newest version does not have, an older record of another size, and three versions in which the middle one fills the gap. Two versions of one save should leave no row and add nothing to the count.

@@ -22,13 +22,78 @@
   return "objects " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+/// A record that the newest version of a loose pack has, but damaged. The header of the pack is sound, so it is known what
+/// the record was like.
+struct Gap {
+  /// Whether a record can be the one that is damaged. One that did not change has the same size and shape.
+  [[nodiscard]] bool Fits(sto_PackEntry const& entry) const noexcept {
+    return entry.m_SizeBytes == m_SizeBytes && entry.m_Shape == m_Shape;
+  }
+
+  std::size_t m_Slot;
+  std::uint32_t m_SizeBytes, m_Shape;
+  std::int64_t m_Save = 0; ///< only versions after this one can still fill it
+};
+using Gaps = std::vector<Gap>;
+
+/// A pack that is put together from several versions of it.
+struct JointPack {
+  void Take(std::size_t slot, sto_DecodedPack const& from) {
+    sto_PackEntry const& entry = from.m_Entries[slot];
+    sto_ByteView const record = from.m_Records.subspan(entry.m_Offset, entry.m_SizeBytes);
+    m_Entries[slot] = entry;
+    m_Entries[slot].m_Offset = static_cast<std::uint32_t>(m_Records.size());
+    m_Records.insert(m_Records.end(), record.begin(), record.end());
+  }
+  void TakeAll(sto_DecodedPack const& from) {
+    for (std::size_t slot = 0; slot < from.m_Entries.size(); ++slot)
+      if (from.m_Entries[slot].m_SizeBytes != 0) Take(slot, from);
+  }
+
+  sto_PackEntries m_Entries{};
+  sto_Bytes m_Records;
+};
+
+std::int64_t CountRecords(sto_PackEntries const& entries) {
+  return std::ranges::count_if(entries, [](sto_PackEntry const& entry) { return entry.m_SizeBytes != 0; });
+}
+
+/// Fills the gaps of a new version from the stored one, which is older: of `save`, with gaps of its own.
+void FillFromStored(JointPack& joint, Gaps& gaps, sto_DecodedPack const& stored, Gaps const& storedGaps,
+                    std::int64_t save) {
+  for (Gap& gap : gaps) {
+    // What was a gap in the stored version, too, may have been filled from a still older one.
+    auto const same = std::ranges::find(storedGaps, gap.m_Slot, &Gap::m_Slot);
+    gap.m_Save = same == storedGaps.end() ? save : same->m_Save;
+    if (gap.Fits(stored.m_Entries[gap.m_Slot])) joint.Take(gap.m_Slot, stored);
+  }
+}
+
+/// Fills the gaps of the stored version from an older one that was found later. False if that changes nothing.
+bool FillFromOlder(JointPack& joint, Gaps& gaps, sto_DecodedPack const& older) {
+  bool isChanged = false;
+  for (Gap& gap : gaps) {
+    if (!gap.Fits(older.m_Entries[gap.m_Slot]) || older.m_Save < gap.m_Save) continue;
+    // Two of one save cannot be told apart: neither is taken.
+    if (older.m_Save == gap.m_Save)
+      joint.m_Entries[gap.m_Slot] = {};
+    else
+      joint.Take(gap.m_Slot, older);
+    gap.m_Save = older.m_Save;
+    isChanged = true;
+  }
+  return isChanged;
+}
+
 } // namespace
 
-/// The statements that write many rows.
+/// The statements that write many rows, and what the loose packs among these rows lack.
 struct sto_RecoverHarvest::Writers {
   // The statements are prepared once for each Read and reused for every row.
   explicit Writers(sto_SqliteConnection& work)
-      : m_Pack(work, "INSERT OR IGNORE INTO pack(key, data) VALUES(?, ?)"),
+      : m_Pack(work, "REPLACE INTO pack(key, data) VALUES(?, ?)"),
+        m_ReadPack(work, "SELECT data FROM pack WHERE key = ?"),
+        m_DeletePack(work, "DELETE FROM pack WHERE key = ?"),
         m_Object(work, "INSERT OR IGNORE INTO object(id, record) VALUES(?, ?)"),
         m_OldObject(work, "INSERT OR IGNORE INTO object(id, class_id, record) VALUES(?, ?, ?)"),
         m_Block(work, "INSERT OR IGNORE INTO block(key, data) VALUES(?, ?)"),
@@ -36,11 +101,27 @@
         m_WriteBlock(work, "REPLACE INTO block(key, data) VALUES(?, ?)"),
         m_DeleteBlock(work, "DELETE FROM block WHERE key = ?") {}
 
+  /// The stored version of a pack, as a view of `bytes`; without entries if there is none.
+  [[nodiscard]] sto_DecodedPack ReadPack(std::int64_t key, sto_Bytes& bytes) {
+    bytes.clear();
+    {
+      sto_SqliteStatement::Use use(m_ReadPack);
+      if (use.Bind(1, key).Step()) {
+        sto_ByteView const data = use.Bytes(0);
+        bytes.assign(data.begin(), data.end());
+      }
+    }
+    sto_DecodedPack pack;
+    return sto_DecodePack(key, bytes, pack) ? pack : sto_DecodedPack{};
+  }
+
   static void Put(sto_SqliteStatement& statement, std::int64_t key, sto_ByteView data) {
     sto_SqliteStatement::Use(statement).Bind(1, key).Bind(2, data).Step();
   }
 
-  sto_SqliteStatement m_Pack, m_Object, m_OldObject, m_Block, m_ReadBlock, m_WriteBlock, m_DeleteBlock;
+  sto_SqliteStatement m_Pack, m_ReadPack, m_DeletePack, m_Object, m_OldObject, m_Block, m_ReadBlock,
+      m_WriteBlock, m_DeleteBlock;
+  std::map<std::int64_t, Gaps> m_Gaps; // of the loose packs, by key
 };
 
 void sto_RecoverHarvest::Read(sto_SqliteConnection& work) {
@@ -89,15 +170,20 @@
   m_Results.Add(std::move(item));
 }
 
-// Of several versions of a pack, the newest counts. Two of one save cannot be told apart: neither is taken.
+// Of several versions of a pack, the newest says which objects there are, and older ones fill its gaps. Two of one save
+// cannot be told apart: neither is taken.
 bool sto_RecoverHarvest::IsNewerThanLoose(std::int64_t key, std::int64_t save) {
   auto const loose = m_LoosePacks.find(key);
-  // There is no loose version to replace, or the loose version is the newer one.
-  if (loose == m_LoosePacks.end() || loose->second > save) return false;
-  sto_SqliteStatement drop(*m_Work, "DELETE FROM pack WHERE key = ?");
-  // The loose row is deleted for an equal save too. For example, a loose save of 5 against a new 7
-  // returns true, while against 5 it returns false, so neither is kept.
-  sto_SqliteStatement::Use(drop).Bind(1, key).Step();
+  if (loose == m_LoosePacks.end()) return false;
+  // For example, a loose save of 5 against a new 7 returns true and leaves the row to be joined. Against
+  // another 5 it returns false, and the row goes with all that was counted of it.
+  if (loose->second == save) {
+    sto_Bytes bytes;
+    m_Results.Report().m_Objects.m_Read -= CountRecords(m_Writers->ReadPack(key, bytes).m_Entries);
+    sto_SqliteStatement::Use(m_Writers->m_DeletePack).Bind(1, key).Step();
+    // Without gaps, no older version can add anything.
+    m_Writers->m_Gaps[key].clear();
+  }
   return loose->second < save;
 }
 
@@ -107,11 +193,13 @@
   // The key must be one that an object id up to MaxObjectId can have.
   bool const isKey = key >= 0 && key <= sto_PackOf(sto_Format::MaxObjectId);
   if (!isKey || !sto_DecodePack(key, row.m_Values[1].m_Bytes, pack)) return false;
-  // A pack already taken is never replaced by a tree's row. A loose row replaces it only when the
-  // earlier one was loose and of an older save.
-  if (m_Packs.Has(key) && (trust == Trust::Sure || !IsNewerThanLoose(key, pack.m_Save))) return false;
+  // A pack already taken is never changed by a tree's row. A loose row changes it only when the
+  // earlier one was loose, too.
+  if (m_Packs.Has(key) && (trust == Trust::Sure || !m_LoosePacks.contains(key))) return false;
   std::int64_t const first = key * sto_Format::IdsInPack;
   std::int64_t kept = 0;
+  std::int64_t before = 0; // records of the stored version, which are counted already
+  Gaps gaps;
   bool isWhole = true;
   for (std::size_t slot = 0; slot < pack.m_Entries.size(); ++slot) {
     sto_PackEntry& entry = pack.m_Entries[slot];
@@ -124,7 +212,11 @@
                          sto_PackedChecksum(id, values);
     bool const isNewest = trust == Trust::Sure || m_Log.IsNewest(id, pack.m_Save);
     // Id 0 is never taken, and an id already taken from table object wins over its packed record.
-    bool const isTaken = id > 0 && isSound && isNewest && !m_LongObjects.Has(id);
+    bool const isWanted = id > 0 && isNewest && !m_LongObjects.Has(id);
+    bool const isTaken = isWanted && isSound;
+    // Another version of a loose pack may have the record undamaged.
+    if (isWanted && !isSound && trust == Trust::Doubtful)
+      gaps.push_back({slot, entry.m_SizeBytes, entry.m_Shape});
     // Only records from a tree are reported lost; a loose pack's failures say nothing.
     if (!isTaken && trust == Trust::Sure && !m_LongObjects.Has(id)) LoseObject(id, entry.m_Shape);
     // A cleared entry drops the record when the pack is encoded again.
@@ -132,17 +224,41 @@
     isWhole = isWhole && isTaken;
     kept += isTaken ? 1 : 0;
   }
-  // A loose pack with no sound record is refused.
+  // A loose pack with no sound record is refused, before it can touch what another version gave.
   if (trust == Trust::Doubtful && kept == 0) return false;
+  JointPack joint; // pack.m_Records may become a view of it
+  if (m_Packs.Has(key)) {
+    bool const isNewer = IsNewerThanLoose(key, pack.m_Save);
+    sto_Bytes bytes;
+    sto_DecodedPack const stored = m_Writers->ReadPack(key, bytes);
+    Gaps const storedGaps = m_Writers->m_Gaps[key];
+    joint.TakeAll(isNewer ? pack : stored);
+    if (isNewer) {
+      FillFromStored(joint, gaps, stored, storedGaps, m_LoosePacks[key]);
+    } else {
+      gaps = storedGaps;
+      if (!FillFromOlder(joint, gaps, pack)) return false;
+    }
+    // From here on, `pack` is the joint one. It has the save of its newest version.
+    pack.m_Entries = joint.m_Entries;
+    pack.m_Records = joint.m_Records;
+    pack.m_Save = std::max(pack.m_Save, stored.m_Save);
+    before = CountRecords(stored.m_Entries);
+    kept = CountRecords(pack.m_Entries);
+    isWhole = isWhole && isNewer;
+  }
   m_Packs.Add(key);
-  if (trust == Trust::Doubtful) m_LoosePacks[key] = pack.m_Save;
+  if (trust == Trust::Doubtful) {
+    m_LoosePacks[key] = pack.m_Save;
+    m_Writers->m_Gaps[key] = std::move(gaps);
+  }
   // A loose pack's save raises m_NewestSave only when it is not newer than the log.
   if (trust == Trust::Sure || pack.m_Save <= m_Log.Newest())
     m_NewestSave = std::max(m_NewestSave, pack.m_Save);
-  m_Results.Report().m_Objects.m_Read += kept;
+  m_Results.Report().m_Objects.m_Read += kept - before;
   // A tree's pack is marked taken even with nothing kept, so no loose version can replace it.
   if (kept == 0) return true;
-  // Only a pack with cleared entries is encoded again, into m_Scratch.
+  // Only a pack with cleared entries or with records of an older version is encoded again, into m_Scratch.
   if (!isWhole) sto_EncodePack(key, pack.m_Save, pack.m_Entries, pack.m_Records, m_Scratch);
   Writers::Put(m_Writers->m_Pack, key, isWhole ? row.m_Values[1].m_Bytes : sto_ByteView(m_Scratch));
   return true;
